Printing fails whenever the temporary folder chosen by the environment exists but cannot take the document, for example because it is read-only or its disk is full. The user is told that the document could not be written to a temporary file, although /tmp may have plenty of room. A missing folder already leads to /tmp, so an unusable one should do the same. Printing should report this error only when /tmp cannot take the document either, and a failed attempt should leave no partial file behind. The error text and the preference for the environment's folder stay as they are.

The TemporaryFile constructor asks std::filesystem::temp_directory_path for a folder and uses /tmp only when that call sets an error. The call reports an error when the folder named by TMPDIR or a similar variable does not exist or is not a directory. It does not test whether a file can be made there. A folder that exists but refuses new files therefore passes the check, and the code commits to it.

From there, two things can go wrong. Either mkstemps returns -1, in which case the constructor clears path_ and print sees an empty path, or mkstemps succeeds and HostFileSystem::writeFile fails afterwards, typically because the disk is full. In both cases print returns "the document could not be written to a temporary file" straight away. The fallback to /tmp exists in the code, but it covers only the mildest form of a bad folder.

Take TMPDIR=/proc as an example. It is a directory, so error stays clear and the template becomes /proc/toolkit-print-XXXXXX.pdf. No ordinary file can be created there, so fd_ is invalid, path_ is emptied and the job never reaches cupsPrintFile2. With the new code the candidates are /proc and then /tmp. The first attempt fails in the same way, the second makes a file under /tmp, and the document goes to CUPS from there. With TMPDIR=/missing the error is set, so today's code picks /tmp, and the new code has /tmp as its single candidate, which gives the same result.

The smallest fix would be to retry mkstemps with /tmp inside the constructor. That handles a read-only folder but not a full one, because creating an empty file often still works on a disk with no free blocks, and the failure only shows when the bytes are written. Checking permissions or free space beforehand is no better, since the answer can be out of date by the time the write happens. The only reliable test of a folder is to write the document into it, so creating the file and writing it have to form one attempt that is repeated for each folder.

That is why the write moves from print into TemporaryFile. I make it a member function, write, and not a constructor that takes the contents. If a constructor throws after mkstemps has made the file, the destructor does not run and the file stays on disk. With a defaulted constructor the object is complete before any file exists, so an exception during the write still unwinds through the destructor, as it does today when print calls writeFile itself. print then only has to ask whether write succeeded.

The list of folders goes into a small function, temporaryFolders. It keeps the existing preference: the environment's folder comes first if temp_directory_path accepts it, and /tmp comes after it. When the environment names nothing, the standard library normally answers /tmp itself, so I compare before appending, because a second attempt in the same folder would be pointless. A spelling such as /tmp/ compares as different from /tmp, so that folder may be tried twice after a failure. This costs one more failed attempt and changes no result, so I do not normalise the paths.

A failed attempt must clean up before the next one starts. Today one object makes at most one file, so the destructor's unlink is enough. With two attempts, path_ is overwritten by the second one, and a truncated PDF in the first folder would be left without an owner. I therefore move the unlink into discard, which the loop calls after each failure and the destructor calls at the end. It also clears path_, so after a complete failure path() is empty and the destructor has nothing left to remove.

The descriptor matters here too. fd_ stays open while the file exists, and Linux frees the blocks of an unlinked file only after its last descriptor is closed. If the environment's folder and /tmp lie on the same file system, a partial file that is still open could take the very space that the second attempt needs. discard therefore assigns an empty FileDescriptor as well. This relies on the move assignment closing the old descriptor, which an owning class should do, but its definition still has to be checked. When mkstemps itself fails, path_ is already empty, so discard returns at once.

The mkstemps call keeps its template, its suffix length of 4 and the comment that ties them together. The resulting file still has a new name and is readable by its owner only, whichever folder it ends up in. The text returned by print when no folder works is also unchanged, and so is the call that hands the file to CUPS. The comment on path() has to change, because the path is now empty before write as well as after it fails. I also note in the file's opening comment that the document goes to the first folder that takes it.

write is meant to be called once per object. A second call after a success would overwrite path_ and lose track of the first file. print creates one object per document and calls write once, so I state the restriction in the comment and do not add handling for a case that does not arise.

A test should set TMPDIR to /proc and call print with a printer name that does not exist. The returned reason must then differ from the temporary file message, because the failure now comes from CUPS, and no toolkit-print file may remain in /tmp. /proc is a better choice than a folder with mode 0555, since a test run as root can write to the latter. A small, full tmpfs would cover the failed write, and the test should check that it holds no leftover file. A usable TMPDIR should still receive the file in preference to /tmp.

@@ -1,7 +1,8 @@
 /*
  * Lists the print queues and submits PDF documents through CUPS. The two helper classes own what
  * must be given back, the destination list and the temporary file, so every return path releases
- * them.
+ * them. A document is written to the first temporary folder that takes it, so a read-only or full
+ * one does not stop the printing while /tmp still has room.
  */
 #include "appkit/PrintSpooler.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace PrintSpooler {
 
@@ -38,35 +41,72 @@
     int count_;
 };
 
-// A file of the host's temporary folder, removed when this ends.
+// The folders that may take the file, in the order to try them: the one that the environment
+// chooses, then /tmp.
+std::vector<std::filesystem::path> temporaryFolders()
+{
+    const std::filesystem::path fallback = "/tmp";
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    // An error means that the chosen folder is missing or is no folder. One that is read-only or
+    // full gives no error here; that shows only when the file is written.
+    auto chosen = std::filesystem::temp_directory_path(error);
+    if (!error)
+        folders.push_back(std::move(chosen));
+    // Where the environment chooses nothing, the first folder is /tmp already.
+    if (folders.empty() || folders.front() != fallback)
+        folders.push_back(fallback);
+    return folders;
+}
+
+// A file of one of the host's temporary folders, removed when this ends.
 class TemporaryFile {
 public:
-    TemporaryFile()
-    {
-        std::error_code error;
-        auto folder = std::filesystem::temp_directory_path(error);
-        // mkstemps replaces the six X's in place, and its argument 4 is the length of ".pdf"; the
-        // two must change together.
-        path_ = (error ? std::filesystem::path("/tmp") : folder) / "toolkit-print-XXXXXX.pdf";
-        // Made by mkstemps: a new name, readable by its owner only.
-        fd_ = HostFileSystem::FileDescriptor(::mkstemps(path_.data(), 4));
-        // An empty path tells print that there is no file, and the destructor that there is
-        // nothing to remove.
-        if (!fd_)
-            path_.clear();
-    }
-    ~TemporaryFile()
-    {
-        if (!path_.empty())
-            ::unlink(path_.c_str());
-    }
+    TemporaryFile() = default;
+    ~TemporaryFile() { discard(); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    // Empty when no file could be made.
+    // Writes the contents to a new file in the first folder that takes them. False when none does,
+    // and then no file is left. To be called once.
+    bool write(std::span<const std::uint8_t> contents)
+    {
+        for (const auto& folder : temporaryFolders()) {
+            if (create(folder) && HostFileSystem::writeFile(path_, contents))
+                return true;
+            // A full disk can leave a partial file, which must go before path_ names the next one.
+            discard();
+        }
+        return false;
+    }
+
+    // Empty before write, and after a write that failed.
     const std::string& path() const { return path_; }
 
 private:
+    bool create(const std::filesystem::path& folder)
+    {
+        // mkstemps replaces the six X's in place, and its argument 4 is the length of ".pdf"; the
+        // two must change together.
+        path_ = folder / "toolkit-print-XXXXXX.pdf";
+        // Made by mkstemps: a new name, readable by its owner only.
+        fd_ = HostFileSystem::FileDescriptor(::mkstemps(path_.data(), 4));
+        // An empty path tells discard that there is nothing to remove.
+        if (!fd_)
+            path_.clear();
+        return static_cast<bool>(fd_);
+    }
+
+    void discard()
+    {
+        if (path_.empty())
+            return;
+        ::unlink(path_.c_str());
+        path_.clear();
+        // The space of a removed file is free only once its descriptor is closed as well.
+        fd_ = HostFileSystem::FileDescriptor();
+    }
+
     std::string path_;
     HostFileSystem::FileDescriptor fd_;
 };
@@ -92,7 +132,7 @@
 std::optional<std::string> print(const std::string& printer, std::span<const std::uint8_t> pdf, const std::string& title)
 {
     TemporaryFile file;
-    if (file.path().empty() || !HostFileSystem::writeFile(file.path(), pdf))
+    if (!file.write(pdf))
         return "the document could not be written to a temporary file";
     // A job number of 0 means failure. The reason is copied into a string before it is returned.
     if (cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.c_str(), file.path().c_str(), title.c_str(), 0, nullptr) == 0)
